The command-line tests for solar terms follow the pillars across Start of Spring, which opens a new pillar month. Rain Water on 2024-02-19 falls inside a pillar month. The `month` JSON check lists it, but no check says what `day` and `now` give for it. A program that wrongly moved the month pillar at Rain Water could slip past these cases. Please cover Rain Water in the `day` text, the `day` JSON and the `now` JSON. Please also check that the days of February 2024 together report the same terms as that month's JSON.

Solar terms come in two sorts as far as the pillars are concerned. Some open a new pillar month, as Start of Spring does, and Start of Spring opens the pillar year as well. The others fall in the middle of a pillar month and should change nothing but the current term. Rain Water, 2024-02-19 at 12:13 Beijing time, is of the second sort. The `month` JSON check already names it, with its `beijingDate`, so its date and moment are settled expectations that I can build on.

What is missing is the link from that list to the other two commands. In the `day` JSON test, the assertions around 2024-02-03 expect the month `Yi-Chou` and a null `solarTerm`, which is the side before Start of Spring. A faulty rule that advanced the month pillar at each term, instead of at every second one, would still satisfy those assertions. It would only show on or after 2024-02-19, where the right month is still `Bing-Yin`.

For `day 2024-02-19` I can work out the expected values by hand. 2024-02-04 is a `Wu-Xu` day, and fifteen days later the stem moves on by five and the branch by three, which gives `Gui-Chou`. The year stays `Jia-Chen` and the month stays `Bing-Yin`. In the text output, 12:13 at UTC+08:00 is 04:13 at UTC+00:00, and the term line should show that time followed by the Beijing moment in brackets. The tests run the text command without setting a zone, so I rely on the test environment being UTC, as the existing text expectations probably do.

In the text test I compare only the end of the output, the pillars line and the term line. The loop above it compares the complete output with `c.expected`, and I could have given it one more row. That row would also have to fix the lunar date and the other older lines for another day, and those have nothing to do with Rain Water. The size assertion before `substr` makes a short output fail cleanly instead of throwing.

For the agreement between `day` and `month`, I walk the 29 days of February 2024, collect each `solarTerm` that is not null, and compare the resulting array with the `terms` of `month 2024 2`. This catches a term that is missing, repeated or put on the wrong day, and any difference in the fields the two commands write. The same walk expects `Gui-Mao` and `Yi-Chou` for days 1 to 3, then `Jia-Chen` and `Bing-Yin` from day 4 to the end. It costs 30 runs of the program, which seems acceptable for a full month. The days below 10 need a leading zero, because the command is given dates such as 2024-02-03.

For `now` I take two moments in Asia/Shanghai that are one second apart. At 12:12:59 the current term should be `Lichun` and the next `Yushui`; at 12:13:00 the current term should be `Yushui`. All four pillars should be equal at both moments: `Jia-Chen`, `Bing-Yin`, `Gui-Chou` and, for the hour, `Wu-Wu`. The hour follows from the day stem: a `Gui` day starts with a `Ren-Zi` hour, and noon is six double hours later.

I give this pair its own test instead of two rows in the table of the existing `now` test. That table checks `c.next` for each row, so the second moment would need the name of the term after Rain Water. None of the checks I am building on gives that spelling, and it adds nothing to the question of whether the pillars stay still.

None of this needs a change in the program or in the shared helpers, since `RunJson` already accepts an environment prefix and `RunCommand` covers the text case. The existing assertions stay as they are. If one of the new checks fails, `SCOPED_TRACE` names the date in the walk and the current term in the `now` pair, so it is clear which side is wrong.

@@ -38,6 +38,14 @@
         ASSERT_EQ(RunCommand(Cli() + " day " + c.date, &out, &err), 0) << err;
         EXPECT_EQ(out, c.expected);
     }
+    // Rain Water falls inside a pillar month: its day gets a term line, its month stays Bing-Yin.
+    const std::string added =
+        "Pillars: year Jia-Chen, month Bing-Yin, day Gui-Chou\n"
+        "Solar term: Rain Water (Yushui) at 04:13 UTC+00:00 (2024-02-19T12:13:00+08:00)\n";
+    std::string out, err;
+    ASSERT_EQ(RunCommand(Cli() + " day 2024-02-19", &out, &err), 0) << err;
+    ASSERT_GE(out.size(), added.size());
+    EXPECT_EQ(out.substr(out.size() - added.size()), added);
 }
 
 TEST(CliDay, JsonGivesPillarsAndTheTermOrNull) {
@@ -49,6 +57,10 @@
     const auto before = RunJson("day 2024-02-03");
     EXPECT_EQ(before["pillars"]["month"], "Yi-Chou");
     EXPECT_TRUE(before["solarTerm"].is_null());
+    const auto rain = RunJson("day 2024-02-19");
+    EXPECT_EQ(rain["pillars"], nlohmann::json::parse(R"({
+        "year": "Jia-Chen", "month": "Bing-Yin", "day": "Gui-Chou"})"));
+    EXPECT_EQ(rain["solarTerm"]["pinyin"], "Yushui");
     // Before 1929 the almanacs' clock is Beijing's mean time, UTC+7:45:40, which RFC 3339
     // cannot write: the moment is given in UTC, its day on the Beijing meridian as its own key.
     const auto qing = RunJson("day 1916-02-05")["solarTerm"];
@@ -64,6 +76,21 @@
          "beijingDate": "2024-02-04"},
         {"name": "Rain Water", "pinyin": "Yushui", "moment": "2024-02-19T12:13:00+08:00",
          "beijingDate": "2024-02-19"}])"));
+}
+
+// Taken day by day, February 2024 has the terms its month lists, and only the first of them
+// changes the year and month pillars.
+TEST(CliMonth, JsonTermsAreThoseOfItsDays) {
+    nlohmann::json terms = nlohmann::json::array();
+    for (int day = 1; day <= 29; ++day) {
+        const std::string date = (day < 10 ? "2024-02-0" : "2024-02-") + std::to_string(day);
+        SCOPED_TRACE(date);
+        const auto doc = RunJson("day " + date);
+        EXPECT_EQ(doc["pillars"]["year"], day < 4 ? "Gui-Mao" : "Jia-Chen");
+        EXPECT_EQ(doc["pillars"]["month"], day < 4 ? "Yi-Chou" : "Bing-Yin");
+        if (!doc["solarTerm"].is_null()) terms.push_back(doc["solarTerm"]);
+    }
+    EXPECT_EQ(terms, RunJson("month 2024 2")["terms"]);
 }
 
 // The pillars of a moment change at the term's moment, an instant: the same wall-clock time
@@ -94,6 +121,24 @@
         EXPECT_EQ(doc["pillars"]["hour"], c.hour);
         EXPECT_EQ(doc["terms"]["current"]["pinyin"], c.current);
         EXPECT_EQ(doc["terms"]["next"]["pinyin"], c.next);
+    }
+}
+
+// Rain Water, a term inside a pillar month, becomes the current one at its moment and leaves
+// the four pillars as they were.
+TEST(CliNow, JsonTermInsideAPillarMonthLeavesThePillars) {
+    const std::string env = "TZ=Asia/Shanghai ";
+    const auto before = RunJson("now --at \"2024-02-19 12:12:59\"", env);
+    const auto at = RunJson("now --at \"2024-02-19 12:13:00\"", env);
+    EXPECT_EQ(before["terms"]["current"]["pinyin"], "Lichun");
+    EXPECT_EQ(before["terms"]["next"]["pinyin"], "Yushui");
+    EXPECT_EQ(at["terms"]["current"]["pinyin"], "Yushui");
+    for (const auto& doc : {before, at}) {
+        SCOPED_TRACE(doc["terms"]["current"].dump());
+        EXPECT_EQ(doc["pillars"]["year"], "Jia-Chen");
+        EXPECT_EQ(doc["pillars"]["month"], "Bing-Yin");
+        EXPECT_EQ(doc["pillars"]["day"], "Gui-Chou");
+        EXPECT_EQ(doc["pillars"]["hour"], "Wu-Wu");
     }
 }
 
